The image filter tests leave much of what Graphics::Blit promises unchecked. Bloom is drawn only with passes 0 and 3, Filter/Combine is tested only as a colour function, and the mirrored shader, the tint and fade of other shaders, the plain copy and the blit listener have no test here. A mistake there would change pictures without failing anything.

Please cover these behaviours, along with the blur-over maths, a photo filter whose four values all come from a material, and a caller's own limit on the bloom levels. The existing checks must stay as strict as they are.

Graphics::Blit is the CPU implementation of the named image shaders, and both back ends rely on the pixels it produces. The tests here are strong on the colour functions but thin on the dispatch around them, which means the choice of shader, the choice of pass and the reading of material properties. A wrong pass number or property name would leave the colour functions correct and the picture wrong.

Bloom shows the gap best. The bright-part test draws pass 0 into a 2 by 2 level and then goes straight to pass 3. In between, the shader has pass 1, which halves, and pass 2, which adds a smaller level onto what the destination already holds. Pass 4 copies the source alone. I want one test for those three passes, and it sets the threshold to 1 so that any accidental bright-part step becomes visible.

For pass 1 I take a 4 by 2 picture of greys. Its left block holds 255, 0, 0 and 0, which average 63.75, so I expect 64 within one byte step. Its right block holds 40, 80, 80 and 40, which average exactly 60. If the threshold were applied to these colours again, the greys of 40 and 80 would disappear entirely, because they lie below half the threshold. The halving and the absence of a threshold are therefore pinned by the same two pixels.

For pass 2 a uniform level makes the sum exact. A level of (0.2, 0.4, 0) added to a destination of (0.4, 0, 0.2) gives (0.6, 0.4, 0.2), or bytes 153, 102 and 51. An implementation that overwrites the destination would give 51, 102 and 0 instead. A uniform level says nothing about smooth enlargement, so I also enlarge a black and a white pixel to four across. There I only require that the two middle pixels lie strictly between the extremes and rise from left to right. Exact interpolation weights are not part of the documented behaviour, so I do not fix them.

The pass argument defaults to -1, which means the first pass. The existing bright-part test already has a finished pass 0 result at hand, so it is the cheapest place to check this. Drawing the same source without a pass number must give the same bytes as the level.

The combine function is checked with colours, but that does not show that the shader reads _SubTex or which texture ends up on top. I draw three red pixels under a clear, an opaque and a half-covering blue one. The half-covering alpha is byte 128, so the result is red 127 and blue 128. Whether the shader takes the base from the blit's source or from _MainTex is a detail I do not want the test to depend on, so the same texture is supplied as both.

BlurOver deserves its own test next to Combine, because the two are easy to confuse. The blurred colour is already weighted by its coverage, so it must not be multiplied by alpha again. With red below and a blur of (0, 0, 0.5, 0.5), BlurOver gives (0.5, 0, 0.5), whereas Combine would give a blue of 0.25. The present blur test reaches this only after two draws, so a direct check makes a failure much easier to locate.

For the photo filter I set all four material properties to values that are not neutral. Orange (1, 0.5, 0) turned by 180 degrees has a hue of 210 degrees. With saturation and value both at 0.5 that is (0.25, 0.375, 0.5), and a balance of 0.5 on green leaves (0.25, 0.1875, 0.5). Ignoring any one of the properties changes at least one channel. The neighbouring draw sets only _Hue and _ColorBalance, so a misspelt _Saturate or _Bright would pass it today.

BloomLevels takes an optional limit, and the current checks use only its default of eight. For 1280 by 720 a limit of 3 must return the first three sizes of the usual chain, and a limit of 0 must return none. This small addition belongs beside the existing check on the maximum.

Shaders without special handling draw the source times _Color. A null source and a texture whose art is missing both count as white. The missing texture in my test has a green placeholder colour and the tint has no green, so using the placeholder by mistake would draw black instead of magenta. For the fade I use a material alpha of 0.8, so _Range 0.25 gives 0.8 * 0.75 = 0.6, or byte 153. Ranges of -1 and 2 check that the covered amount is clamped at both ends.

The mirrored shader needs a picture whose rows differ, and one column of three greys is enough. I set _FlipY explicitly to 0 first and then to 1, so the test does not depend on how an unset float reads. The plain copy is checked at the same size, at half the width where neighbouring pixels average, and enlarged from a single pixel, where the answer is the same for any reasonable filter.

The listener is global state, so that test has to clean up after itself. Its callback captures local variables, and I remove it before the first fatal assertion so that an early return cannot leave a dangling callback behind. It records the target's red value at the moment of the call, which shows that the drawing is already finished. A further draw after the removal must not be recorded. I compare the pass only for the draw that names one, because the documentation does not say what is reported for the default.

The new tests need pictures built from bytes and a way to read a single pixel. The blur test has a local lambda for the second, so I move it to file scope as PixelAt and let the blur test call it with the same expected values. The older tests keep their own texture setup with ASSERT_TRUE, since a helper returning a texture could not abort the calling test in the same way.

On tolerance, I compare bytes exactly where values are copied or multiplied by 0 or 1, and allow one step where an average or a fractional factor is involved. ExpectPixel accepts three channels as well as four, because the documentation of the bloom passes describes light and does not settle the alpha of a sum. None of these tests has been run yet. The expected values come from the documented behaviour and the arithmetic above, so a failure would need to be checked against that documentation first.

@@ -27,6 +27,32 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+// A picture from its bytes, four for each pixel.
+std::shared_ptr<Texture> Picture(int width, int height, const std::vector<uint8_t>& pixels) {
+    auto picture = std::make_shared<Texture>("src", 0, 0, Color::White());
+    EXPECT_TRUE(picture->SetPixels(width, height, pixels)) << width << " by " << height;
+    return picture;
+}
+
+// An opaque picture of greys, one value for each pixel.
+std::shared_ptr<Texture> Greys(int width, int height, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t v : values) pixels.insert(pixels.end(), {v, v, v, 255});
+    return Picture(width, height, pixels);
+}
+
+std::vector<int> PixelAt(const Texture& t, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * t.Width() + x) * 4;
+    return {t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2], t.Pixels()[i + 3]};
+}
+
+// For averages and fractional factors: one byte step either way is rounding. Three wanted values
+// leave the alpha unchecked.
+void ExpectPixel(const Texture& t, int x, int y, const std::vector<int>& want, const std::string& what) {
+    const std::vector<int> got = PixelAt(t, x, y);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << what << ", channel " << i;
 }
 
 TEST(PhotoFilterTest, HueSaturationBrightnessAndBalance) {
@@ -81,6 +107,18 @@
     EXPECT_EQ(target.Pixels(), (std::vector<uint8_t>{0, 255, 0, 255, 255, 255, 0, 128}));
 }
 
+TEST(PhotoFilterTest, AllFourValuesComeFromTheMaterial) {
+    Material filter("Custom/PhotoFilterShader");
+    filter.SetFloat("_Hue", 1.0f);
+    filter.SetFloat("_Saturate", 0.5f);
+    filter.SetFloat("_Bright", 0.5f);
+    filter.SetColor("_ColorBalance", Color(1, 0.5f, 1, 1));
+    // Orange turns to azure, which at half saturation and value is (0.25, 0.375, 0.5); the balance
+    // then halves the green.
+    ExpectColor(ImageFilters::PhotoFilter(Color(1, 0.5f, 0, 0.8f), filter), Color(0.25f, 0.1875f, 0.5f, 0.8f),
+                "hue, saturation, brightness and balance");
+}
+
 TEST(BloomLevelsTest, HalvesWhileBothSidesAreAtLeastFour) {
     struct Case {
         int w, h;
@@ -101,6 +139,9 @@
         EXPECT_EQ(ImageFilters::BloomLevels(c.w, c.h), c.want) << c.w << " by " << c.h;
     // Halving alone would give 19 levels here, from 2^19 down to 2.
     EXPECT_EQ(ImageFilters::BloomLevels(1 << 20, 1 << 20).size(), 8u) << "never more than eight levels";
+    // A caller's own limit cuts the same chain short.
+    EXPECT_EQ(ImageFilters::BloomLevels(1280, 720, 3), (std::vector<PixelSize>{{640, 360}, {320, 180}, {160, 90}}));
+    EXPECT_TRUE(ImageFilters::BloomLevels(1280, 720, 0).empty()) << "a limit of none";
 }
 
 TEST(BloomPassTest, TheBrightPartBlursBackOntoTheSource) {
@@ -126,6 +167,9 @@
     // The white pixel is a quarter of its 2 by 2 block: 0.25, of which 0.6 lies above the threshold.
     EXPECT_NEAR(level.Pixels()[0], 38, 1);
     EXPECT_EQ(level.Pixels()[4], 0) << "dark blocks have no bright part";
+    RenderTexture unnumbered(2, 2);
+    Graphics::Blit(source, unnumbered, bloom);
+    EXPECT_EQ(unnumbered.Pixels(), level.Pixels()) << "without a pass number the first pass draws";
 
     RenderTexture out(4, 4);
     // Pass 3 adds the level, multiplied by the intensity, onto _SourceTex.
@@ -135,6 +179,42 @@
     // = 0.3, about 77.
     EXPECT_NEAR(out.Pixels()[4], 77, 2) << "its neighbour takes the glow, twice the level";
     EXPECT_EQ(out.Pixels()[(3 * 4 + 3) * 4], 0) << "far pixels stay dark";
+}
+
+TEST(BloomPassTest, TheOtherPassesHalveAddAndCopyWithoutTheThreshold) {
+    Material bloom("Filter/Bloom");
+    // Would remove every grey below 128 if one of these passes took the bright part again.
+    bloom.SetFloat("_Threshold", 1.0f);
+
+    // Pass 1 averages each 2 by 2 block: 255 / 4 on the left, 240 / 4 on the right.
+    auto source = Greys(4, 2, {255, 0, 40, 80, 0, 0, 80, 40});
+    RenderTexture half(2, 1);
+    Graphics::Blit(source, half, bloom, 1);
+    ExpectPixel(half, 0, 0, {64, 64, 64}, "one white pixel of four");
+    ExpectPixel(half, 1, 0, {60, 60, 60}, "a block of greys");
+
+    // Pass 2 keeps what the target holds: (0.4, 0, 0.2) + (0.2, 0.4, 0).
+    auto level = std::make_shared<RenderTexture>(2, 2);
+    level->Clear(Color(0.2f, 0.4f, 0));
+    RenderTexture sum(4, 4);
+    sum.Clear(Color(0.4f, 0, 0.2f));
+    Graphics::Blit(level, sum, bloom, 2);
+    ExpectPixel(sum, 0, 0, {153, 102, 51}, "added in the corner");
+    ExpectPixel(sum, 2, 1, {153, 102, 51}, "added in the middle");
+    // Enlarging is smooth: no hard step between the black and the white half.
+    RenderTexture ramp(4, 1);
+    ramp.Clear(Color::Black());
+    Graphics::Blit(Greys(2, 1, {0, 255}), ramp, bloom, 2);
+    EXPECT_GT(PixelAt(ramp, 1, 0)[0], 0);
+    EXPECT_LT(PixelAt(ramp, 1, 0)[0], PixelAt(ramp, 2, 0)[0]);
+    EXPECT_LT(PixelAt(ramp, 2, 0)[0], 255);
+
+    // Pass 4 shows the blit's source and nothing of the bound original.
+    bloom.SetTexture("_SourceTex", source);
+    auto glow = Greys(2, 1, {30, 200});
+    RenderTexture alone(2, 1);
+    Graphics::Blit(glow, alone, bloom, 4);
+    EXPECT_EQ(alone.Pixels(), glow->Pixels()) << "the source alone";
 }
 
 TEST(BloomPassTest, AThresholdOfOneStillLetsTheFullestColoursGlowAndAGlowOnClearCarriesItsCoverage) {
@@ -165,10 +245,6 @@
     // The first weight is for the centre and the second for the neighbour on either side, so 0.5 +
     // 2 * 0.25 = 1 and the total brightness is kept.
     blur.SetFloatArray("_Weights", {0.5f, 0.25f});
-    auto at = [](const RenderTexture& t, int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * t.Width() + x) * 4;
-        return std::vector<int>{t.Pixels()[i], t.Pixels()[i + 1], t.Pixels()[i + 2], t.Pixels()[i + 3]};
-    };
     struct Case {
         const char* what;
         std::vector<float> offsets;
@@ -193,7 +269,7 @@
         // A fresh target for each case, so no earlier result can show through.
         auto out = std::make_shared<RenderTexture>(5, 3);
         Graphics::Blit(source, *out, blur);
-        EXPECT_EQ(at(*out, c.x, c.y), (std::vector<int>{c.value, c.value, c.value, c.value})) << c.what;
+        EXPECT_EQ(PixelAt(*out, c.x, c.y), (std::vector<int>{c.value, c.value, c.value, c.value})) << c.what;
     }
 
     // Over red: half the red shows through and half the white is added.
@@ -209,8 +285,16 @@
     // The blur holds 128 in all four channels here. Its colour is already weighted by coverage, so
     // it is added as it is: red keeps 127 and gains 128, green and blue get 128. Weighting it by
     // alpha again would leave about 64.
-    EXPECT_EQ(at(out, 2, 1), (std::vector<int>{255, 128, 128, 255}));
-    EXPECT_EQ(at(out, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "untouched where the blur is clear";
+    EXPECT_EQ(PixelAt(out, 2, 1), (std::vector<int>{255, 128, 128, 255}));
+    EXPECT_EQ(PixelAt(out, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "untouched where the blur is clear";
+}
+
+TEST(BlurOverTest, TheBlurCoversByItsAlphaAndAddsItsColourAsItIs) {
+    const Color red(1, 0, 0);
+    ExpectColor(ImageFilters::BlurOver(red, Color(0, 0, 0, 0)), red, "a clear blur");
+    // The blue is weighted already; weighting it again would leave 0.25.
+    ExpectColor(ImageFilters::BlurOver(red, Color(0, 0, 0.5f, 0.5f)), Color(0.5f, 0, 0.5f), "a half-covering blur");
+    ExpectColor(ImageFilters::BlurOver(red, Color(0, 0, 1, 1)), Color(0, 0, 1), "an opaque blur");
 }
 
 TEST(CombineTest, TheSecondPictureLiesOverTheFirstByItsAlpha) {
@@ -219,6 +303,18 @@
     // The second colour is not weighted beforehand, unlike the blur above, so Combine multiplies
     // it by its alpha: half the red stays and half the blue is added.
     ExpectColor(ImageFilters::Combine(Color(1, 0, 0), Color(0, 0, 1, 0.5f)), Color(0.5f, 0, 0.5f), "half over red");
+}
+
+TEST(CombineTest, TheShaderLaysTheSubTextureOverTheMainOne) {
+    auto base = Picture(3, 1, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+    Material combine("Filter/Combine");
+    combine.SetMainTexture(base);
+    combine.SetTexture("_SubTex", Picture(3, 1, {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 128}));
+    RenderTexture target(3, 1);
+    Graphics::Blit(base, target, combine);
+    ExpectPixel(target, 0, 0, {255, 0, 0, 255}, "clear over red");
+    ExpectPixel(target, 1, 0, {0, 0, 255, 255}, "opaque over red");
+    ExpectPixel(target, 2, 0, {127, 0, 128, 255}, "half over red");
 }
 
 TEST(BlitWindowTest, DrawsTheWindowAtTheTargetsSizeAndLeavesTheOutsideClear) {
@@ -246,4 +342,86 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST(BlitTest, APlainCopyIsScaledToFit) {
+    auto source = Greys(4, 1, {10, 20, 30, 50});
+    RenderTexture same(4, 1);
+    Graphics::Blit(source, same);
+    EXPECT_EQ(same.Pixels(), source->Pixels());
+    RenderTexture smaller(2, 1);
+    Graphics::Blit(source, smaller);
+    ExpectPixel(smaller, 0, 0, {15, 15, 15, 255}, "the average of 10 and 20");
+    ExpectPixel(smaller, 1, 0, {40, 40, 40, 255}, "the average of 30 and 50");
+    RenderTexture larger(2, 2);
+    Graphics::Blit(Picture(1, 1, {200, 100, 50, 255}), larger);
+    for (int i = 0; i < 4; ++i) ExpectPixel(larger, i % 2, i / 2, {200, 100, 50, 255}, "one pixel covers all");
+}
+
+TEST(BlitTest, TheMirroredShaderTurnsThePictureUpsideDownOnRequest) {
+    auto source = Greys(1, 3, {10, 20, 30});
+    Material mirrored("Custom/MirroredShader");
+    RenderTexture target(1, 3);
+    mirrored.SetFloat("_FlipY", 0.0f);
+    Graphics::Blit(source, target, mirrored);
+    EXPECT_EQ(target.Pixels(), source->Pixels());
+    mirrored.SetFloat("_FlipY", 1.0f);
+    Graphics::Blit(source, target, mirrored);
+    EXPECT_EQ(target.Pixels(), Greys(1, 3, {30, 20, 10})->Pixels());
+}
+
+TEST(BlitTest, AnyOtherShaderTintsTheSourceAndFadesByItsRange) {
+    Material tint("Test/Tint");
+    tint.SetColor(Color(1, 0, 1, 1));
+    RenderTexture target(2, 1);
+    Graphics::Blit(Picture(2, 1, {255, 255, 255, 255, 0, 255, 255, 128}), target, tint);
+    EXPECT_EQ(target.Pixels(), (std::vector<uint8_t>{255, 0, 255, 255, 0, 0, 255, 128}));
+    // Without art the source is white. The green placeholder colour would come out black.
+    const std::vector<uint8_t> plain{255, 0, 255, 255, 255, 0, 255, 255};
+    Graphics::Blit(nullptr, target, tint);
+    EXPECT_EQ(target.Pixels(), plain) << "no source";
+    target.Clear(Color::Clear());
+    Graphics::Blit(std::make_shared<Texture>("missing", 2, 1, Color(0, 1, 0)), target, tint);
+    EXPECT_EQ(target.Pixels(), plain) << "missing art";
+
+    // The alpha of 0.8 is scaled by 1 - _Range, which is clamped to 0..1.
+    struct Case {
+        float range;
+        int alpha;
+    };
+    tint.SetColor(Color(1, 1, 1, 0.8f));
+    for (const Case& c : {Case{0, 204}, Case{0.25f, 153}, Case{1, 0}, Case{-1, 204}, Case{2, 0}}) {
+        tint.SetFloat("_Range", c.range);
+        Graphics::Blit(nullptr, target, tint);
+        EXPECT_NEAR(PixelAt(target, 0, 0)[3], c.alpha, 1) << "range " << c.range;
+    }
+}
+
+TEST(BlitTest, AListenerSeesEachDrawingOnceItIsDone) {
+    auto source = Greys(4, 2, std::vector<uint8_t>(8, 200));
+    Material bloom("Filter/Bloom");
+    Material black("Test/Tint");
+    black.SetColor(Color::Black());
+    RenderTexture target(2, 1);
+    std::vector<Graphics::BlitRecord> seen;
+    std::vector<int> reds;  // the target's first byte at the time of each call
+    Graphics::SetBlitListener([&](const Graphics::BlitRecord& record) {
+        seen.push_back(record);
+        reds.push_back(PixelAt(target, 0, 0)[0]);
+    });
+    Graphics::Blit(source, target, bloom, 1);
+    Graphics::Blit(nullptr, target, black);
+    // Removed before any check can leave the test, since it refers to locals.
+    Graphics::SetBlitListener(nullptr);
+    Graphics::Blit(source, target, bloom, 1);
+
+    ASSERT_EQ(seen.size(), 2u) << "nothing is seen after the listener is removed";
+    EXPECT_EQ(seen[0].shader, "Filter/Bloom");
+    EXPECT_EQ(seen[0].pass, 1);
+    EXPECT_EQ((PixelSize{seen[0].sourceWidth, seen[0].sourceHeight}), (PixelSize{4, 2}));
+    EXPECT_EQ((PixelSize{seen[0].destinationWidth, seen[0].destinationHeight}), (PixelSize{2, 1}));
+    EXPECT_NEAR(reds[0], 200, 1) << "called after the drawing";
+    EXPECT_EQ(seen[1].shader, "Test/Tint");
+    EXPECT_EQ((PixelSize{seen[1].sourceWidth, seen[1].sourceHeight}), (PixelSize{0, 0})) << "no source";
+    EXPECT_EQ(reds[1], 0);
+}
+
 }  // namespace
